The cross-sell screen only comes out right the first time it is filled. When a script runs SetupXSell again on the same window, or Apply is called with another description, the buttons and logos shift up and left once more, slots hidden by the earlier description stay hidden, and an earlier site link or centre text can survive a description that has none. A repeated fill should show the new description alone, with text it does not supply left blank where an earlier fill wrote it, and buttons should stay put unless something else moved them. The first fill must look as it does today.

Apply is written as if it runs once per window, but nothing enforces that. SetupXSell is a function the window's scripts call, so a script can run it again while the same screen is open, and Apply is public as well. The children it works on outlive the call, and Apply changes them in place. A second call therefore starts from what the first one left behind, not from the layout.

The clearest fault is in CentreOnLayoutPoint. It reads the child's rectangle and moves the child by half its width and half its height, which treats the current left and top as the centre. That holds before the first move only. For the child in the comment, at 400, 300 and 100 wide by 50 high, the first call gives 350, 275, which is right. The second call starts from 350, 275 and gives 300, 250, and each further call moves it by another 50 and 25.

Hide has the opposite problem: it clears kWindowShown, and nothing in it remembers that it did. If a first description has three games and a second has five, slots 4 and 5 are hidden by the first run and have to come back for the second. The start of Apply does not bring them back, because it clears mGameLinks and goes straight to the games. mSiteLink is not cleared there either. It is probably assigned only when the description has a site link, so LaunchGameLink(0) would still open the earlier one. The centre texts are probably written under a similar condition and would linger in the same way.

The simple cure would be to set kWindowShown on every slot in use and to blank both centre texts whenever the description lacks them. I reject that because it also changes the first fill. A child that the layout itself creates hidden would suddenly appear, and a default text given by the layout would vanish. What has to be undone is exactly what this code did earlier, so the code has to remember it. One small ChildNote per child is enough: whether Hide took its shown flag, whether SetTextOf wrote its text, and where CentreOnLayoutPoint left its top-left corner.

The natural home for such notes would be a member of the window, but the class declaration is to stay as it is, so I keep them in a function-local list inside NoteOf. Raw pointers as keys would be dangerous there, since a new window can get the address of a dead one and inherit its note. TWindowHandle solves this, because a handle reads null once its window is gone. NoteOf drops dead entries each time it is called, so closed screens do not accumulate. The reference it returns is good only until the next call, and each user finishes with it before asking for another note.

TakeBack then undoes the earlier fill at the top of Apply, before anything new is written. It goes over the descriptions and buttons up to kSlots, then gamesite and the two centre texts, and Apply clears mSiteLink next to mGameLinks. Doing this up front means the remaining steps can go on as if the window were fresh. On the first fill no note has a flag set, so TakeBack changes no child. Hide records a child only if it was shown at that moment, so a child that the layout or a script had already hidden stays hidden.

Blanking a text, as opposed to restoring what the layout had, is a deliberate choice. TText translates its label through the string table, and I would have to check that feeding GetText back into SetText gives the same result. An empty line is predictable and cannot show content from the wrong description. SetTextOf sets the filled flag only after the TText check, so the cast in TakeBack is safe.

For centring I compare the child's current corner with the noted one and do not simply skip every child seen before. If a script or a fresh layout has moved the child, its position is a new centre point and it should be centred again, just as today. If the corner is unchanged, the child is left alone. The corner is read back from the rectangle after SetPosition, so the comparison uses the position the window really holds. In the example, the second call finds 350, 275 and returns. A child moved to 500, 300 in between goes to 450, 275.

A test should call Apply twice on one window and compare button positions, then go from fewer games to more and check that the returning slots are shown. It should also apply a description without site link or centre text after one that has both, and expect an empty GetSiteLink and blank lines. Two more cases guard the first fill: a child hidden by the layout stays hidden, and a centre text set by the layout survives a description without one.

@@ -2,13 +2,55 @@
  * Fills the cross-sell window's children from a description and opens the link the player picks.
  * SetupXSell loads the file and calls Apply. Apply sets the texts, stores the links in mGameLinks
  * and mSiteLink, hides unused slots, and recentres the buttons and logos. LaunchGameLink later
- * reads the stored links.
+ * reads the stored links. Apply may run again on the same window: it first takes back what the
+ * call before it hid and wrote.
  */
 #include "online/TXSellWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/EngineLog.h"
 #include "core/TPlatform.h"
 #include "window/TText.h"
+
+namespace {
+
+// What Apply has done to one child, for the next call to take back or leave alone.
+struct ChildNote {
+  TWindowHandle child;
+  bool hidden = false;   // Hide cleared its shown flag.
+  bool filled = false;   // SetTextOf wrote its text; only set for a TText.
+  bool centred = false;  // CentreOnLayoutPoint left its top-left corner at `corner`.
+  TPoint corner;
+};
+
+// The note on w, a fresh one at first. The reference is good until the next call.
+ChildNote& NoteOf(TWindow* w) {
+  static std::vector<ChildNote> notes;
+  // Notes on windows that have died since are dropped, so closed screens leave nothing behind.
+  notes.erase(std::remove_if(notes.begin(), notes.end(),
+                             [](const ChildNote& note) { return !note.child; }),
+              notes.end());
+  for (ChildNote& note : notes)
+    if (note.child.Get() == w) return note;
+  notes.emplace_back();
+  notes.back().child = TWindowHandle(w);
+  return notes.back();
+}
+
+// Shows the child again if Hide hid it and blanks the text that SetTextOf wrote. What the layout
+// itself hid or wrote stays.
+void TakeBack(TWindow& screen, const str& name) {
+  TWindow* w = screen.FindChild(name, -1);
+  if (!w) return;
+  ChildNote& note = NoteOf(w);
+  if (note.hidden) w->SetFlags(w->GetFlags() | kWindowShown);
+  if (note.filled) static_cast<TText*>(w)->SetText(str());
+  note.hidden = note.filled = false;
+}
+
+}  // namespace
 
 TXSellWindow::TXSellWindow() { BindScriptFunctions(); }
 
@@ -28,7 +70,13 @@
 }
 
 void TXSellWindow::Apply(const TXSellDescription& description) {
+  for (int i = 1; i <= kSlots; ++i) {
+    TakeBack(*this, str::Format("descrip%d", i));
+    TakeBack(*this, str::Format("xsellbutton%d", i));
+  }
+  for (const char* name : {"gamesite", "centertext1", "centertext2"}) TakeBack(*this, name);
   for (str& link : mGameLinks) link = str();
+  mSiteLink = str();
   int n = 0;
   for (const TXSellGame& game : description.games) {
     ++n;
@@ -62,12 +110,18 @@
 }
 
 void TXSellWindow::Hide(const str& name) {
-  if (TWindow* w = FindChild(name, -1)) w->SetFlags(w->GetFlags() & ~kWindowShown);
+  TWindow* w = FindChild(name, -1);
+  // A child that is hidden already gets no note, so TakeBack does not show it.
+  if (!w || !(w->GetFlags() & kWindowShown)) return;
+  NoteOf(w).hidden = true;
+  w->SetFlags(w->GetFlags() & ~kWindowShown);
 }
 
 void TXSellWindow::SetTextOf(const str& name, const str& text) {
   TWindow* w = FindChild(name, -1);
-  if (w && w->IsKindOf(TText::GetClassId())) static_cast<TText*>(w)->SetText(text);
+  if (!w || !w->IsKindOf(TText::GetClassId())) return;
+  NoteOf(w).filled = true;
+  static_cast<TText*>(w)->SetText(text);
 }
 
 // The layout gave the window's centre as its position. The move stays in the parent's
@@ -76,8 +130,14 @@
   TWindow* w = FindChild(name, -1);
   if (!w) return;
   const TRect& r = w->GetRect();
+  ChildNote& note = NoteOf(w);
+  // A child still where an earlier call put it is centred; one moved since has a new centre point.
+  if (note.centred && note.corner == TPoint(r.left, r.top)) return;
   // A child at left 400 and top 300, 100 wide and 50 high, moves to 350, 275.
   w->SetPosition(r.left - r.Width() / 2, r.top - r.Height() / 2);
+  // r refers to the window's own rectangle, so it holds the new position here.
+  note.corner = TPoint(r.left, r.top);
+  note.centred = true;
 }
 
 void TXSellWindow::LaunchGameLink(int n) {
